The shared caption parsing accepts text that is not a valid time or colour. A clock time written with decimal digits of another script, such as Arabic-Indic or full-width ones, passes the check but counts as zero, so a cue silently lands at the wrong moment. A colour such as "#0x1234" or "#+12345" is taken as "#RRGGBB" although it does not have six hex digits. Both should be refused like any other malformed text, so that callers can fall back properly. Times and colours written with plain ASCII digits must give the same results as today.

ParseClockTime and ParseHexColour both turn text into numbers in two steps that do not agree with each other. One step decides whether the text is acceptable, and a Qt conversion then computes the value. Wherever the two have different ideas of what a digit is, malformed text gets through with a value nobody wrote.

In ParseClockTime the check is QChar::isDigit, which is true for every Unicode decimal digit and not only for '0' to '9'. The conversion is toLongLong, which works in the C locale and understands ASCII digits alone. It returns 0 on failure, and no ok flag is passed, so the failure goes unnoticed. A full-width or Arabic-Indic field therefore passes the check and contributes 0 seconds.

Take "00:05" written with full-width digits. Both fields pass isDigit, both conversions yield 0, and the function returns 0 ms as if it had read a valid time. The fraction has the same hole: "1." followed by an Arabic-Indic five returns 1000 ms. That looks plausible, but it is neither 1500 ms nor a refusal. After the change both inputs return std::nullopt, because no character outside ASCII counts as a digit.

ParseHexColour has the mirror image of this problem. It checks for seven characters and a leading '#', then leaves the rest to toUInt with base 16. That conversion follows number syntax rather than colour syntax, so it allows a "0x" prefix and a leading plus sign. "#0x1234" is seven characters long and yields the channels 0, 18 and 52, while "#+12345" yields 1, 35 and 69. The header promises nothing for any text other than "#RRGGBB", so both should be refused.

This matters to the callers. The VTT writer puts the trimmed text itself into its output when ParseHexColour succeeds and uses a fallback otherwise, so "#0x1234" ends up in a file as though it were a colour. The ASS and VTT readers take their cue times from ParseClockTime, and a result of 0 gives them no sign that the time was unreadable.

I want one definition of a digit that both validates and supplies the value, so that the two can no longer drift apart. DigitValue looks a character up in "0123456789abcdef", shortened to the base, and gives its position or -1. The search ignores case, so 'A' and 'a' both give 10 in base 16, and both give -1 in base 10. ReadDigits builds a number from such digits and returns nothing as soon as one character is not a digit.

Smaller repairs would work one at a time. Passing an ok flag to toLongLong would catch foreign digits in the time fields, but it would do nothing for the colour, where toUInt already reports success for "0x1234". Checking the colour's characters before toUInt would fix that function and leave two separate rules in place. I also considered accepting other scripts through QChar::digitValue, but these are machine-readable formats with ASCII times, and widening what the parser accepts is a different decision from making it honest.

The length limit needs care, because ReadDigits multiplies into a qint64 and must not overflow. I pass the maximum number of digits as an argument and check it before the loop starts. Time fields keep their limit of nine digits, so a ten-digit field is still refused, and "999999999" still becomes 999999999000 ms before HeldMs clamps it to 2147483647. The colour passes 6, which the seven-character check already guarantees. An empty field is still refused, now inside ReadDigits.

The fraction cannot go through ReadDigits, since it may have any length while only its first four digits affect the rounded milliseconds. I sum it with a weight that starts at 1000 and is divided by 10 after each digit, so the total is in ten-thousandths. From the fifth digit on, the integer weight is 0: those characters are still checked but add nothing, and a fraction of any length stays within range.

The rounding itself does not change. ".5" sums to 5000 and gives 500 ms, as the present scaling loop does. ".12345" sums to 1234, and (1234 + 5) / 10 is 123 ms both before and after. ".9999" gives (9999 + 5) / 10, which is 1000 ms, so it still carries into the next second. Text without a separator leaves the fraction empty, so the loop does not run and 0 ms is added. A separator with nothing after it is refused earlier, and I extend the comment there because the later code now relies on that check.

The helpers stay in an anonymous namespace, because no other file needs them and the public signatures are right as they are. The comment at the top of the file says that each function stands alone, which stops being true once the two parsers share helpers. I reword it and state the ASCII rule there as well. The header <algorithm> is still needed for std::clamp and std::max.

A test should pin down the refusals first: full-width and Arabic-Indic digits in a field, the same in a fraction, one foreign digit after the fourth fraction digit, and the colours "#0x1234" and "#+12345". Beside them belong the values that must hold: "1:02.5" as 62500, "1:02,5" as the same number, ".12345" after a whole second as 1123, and a nine-digit field clamped to the maximum. For colours, "#FF8000" and "#ff8000" should both give 255, 128 and 0.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses the clock times, "#RRGGBB" colours and text lines that the caption readers
- * and writers share; each function stands alone and keeps no state.
+ * and writers share; no function keeps any state. Times and colours are read from ASCII digits
+ * alone, so text with digits of another script is refused instead of being read as 0.
  */
 #include "CaptionText.h"
 
@@ -9,6 +10,31 @@
 #include <limits>
 
 namespace tavelkor {
+
+namespace {
+
+// The value of `c` as a digit of `base` (10 or 16, in either case), or -1 when it is none. Only
+// ASCII counts, whereas QChar::isDigit also accepts the decimal digits of other scripts.
+int DigitValue(QChar c, int base) {
+    return int(QStringView(u"0123456789abcdef").left(base).indexOf(c, 0, Qt::CaseInsensitive));
+}
+
+// `text` as a number of 1 to `maxDigits` digits of `base`; nothing for any other text, so a sign,
+// a space or a "0x" prefix is refused. `maxDigits` has to keep the number within qint64.
+std::optional<qint64> ReadDigits(QStringView text, int base, int maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * base + digit;
+    }
+    return number;
+}
+
+} // namespace
 
 int HeldMs(qint64 ms) { return int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())); }
 
@@ -42,44 +68,44 @@
     const QStringView whole = dot < 0 ? text : text.left(dot);
     const QStringView fraction = dot < 0 ? QStringView() : text.mid(dot + 1);
     const QList<QStringView> fields = whole.split(u':');
-    // A dot with nothing after it, or more than three fields, is no time.
+    // A separator with nothing after it, or more than three fields, is no time. From here on an
+    // empty fraction means that the text has no separator.
     if (fields.size() > 3 || (dot >= 0 && fraction.isEmpty()))
         return std::nullopt;
     qint64 seconds = 0;
     for (const QStringView field : fields) {
         // Capping a field at nine digits keeps seconds * 1000 within qint64, so HeldMs can clamp
         // the result.
-        if (field.isEmpty() || field.size() > 9 ||
-            !std::all_of(field.begin(), field.end(), [](QChar c) { return c.isDigit(); }))
+        const std::optional<qint64> value = ReadDigits(field, 10, 9);
+        if (!value)
             return std::nullopt;
-        seconds = seconds * 60 + field.toLongLong();
+        seconds = seconds * 60 + *value;
     }
-    qint64 ms = seconds * 1000;
-    if (!fraction.isEmpty()) {
-        if (!std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c.isDigit(); }))
+    // The fraction is summed in ten-thousandths, then rounded: ".5" becomes 5000, giving 500 ms;
+    // ".12345" becomes 1234, giving (1234 + 5) / 10 = 123 ms. From the fifth digit on the weight
+    // is 0, but each character still has to be a digit.
+    qint64 tenThousandths = 0;
+    qint64 weight = 1000;
+    for (const QChar c : fraction) {
+        const int digit = DigitValue(c, 10);
+        if (digit < 0)
             return std::nullopt;
-        // Only the first four digits matter for whole milliseconds.
-        const QStringView digits = fraction.left(4);
-        qint64 value = digits.toLongLong();
-        // The kept digits are scaled to ten-thousandths, then rounded: ".5" becomes 5000, giving
-        // 500 ms; ".12345" keeps "1234", giving (1234 + 5) / 10 = 123 ms.
-        for (qsizetype n = digits.size(); n < 4; ++n)
-            value *= 10;
-        ms += (value + 5) / 10;
+        tenThousandths += digit * weight;
+        weight /= 10;
     }
-    return HeldMs(ms);
+    return HeldMs(seconds * 1000 + (tenThousandths + 5) / 10);
 }
 
 std::optional<std::array<int, 3>> ParseHexColour(QStringView text) {
     text = text.trimmed();
     if (text.size() != 7 || text[0] != u'#')
         return std::nullopt;
-    bool ok = false;
-    const uint value = text.mid(1).toUInt(&ok, 16);
-    if (!ok)
+    const std::optional<qint64> value = ReadDigits(text.mid(1), 16, 6);
+    if (!value)
         return std::nullopt;
     // The channels come from the high byte down, in the order red, green, blue.
-    return std::array<int, 3>{int(value >> 16 & 0xff), int(value >> 8 & 0xff), int(value & 0xff)};
+    return std::array<int, 3>{int(*value >> 16 & 0xff), int(*value >> 8 & 0xff),
+                              int(*value & 0xff)};
 }
 
 QList<QStringView> SplitLines(QStringView text) {
